Setting the value of the tiers field should behave as one change. Today, loading two tiers sends the value signal three times, and the first signal carries a list with only one tier, so anything that listens acts on an incomplete discount. Every load also destroys all rows, which drops the keyboard focus and makes it unsafe to set the value while a row's input is signalling. A load should announce only the finished list, exactly once, keep the rows it still needs, leave unchanged numbers as typed, and be safe from such a signal.

The present setValue works in three stages. It first deletes every row's box on the spot, then calls addTier for each incoming tier, and finally calls changed(). Since addTier itself ends in changed(), each tier that is added sends valueChanged with whatever list exists at that moment. The comment in setValue admits this: loading two tiers signals three times.

A concrete load shows why that matters. Take an empty field and a value with two tiers, one from 10 units at 5 percent and one from 50 units at a fixed 20. A listener first receives a list holding only the 10-unit tier, then the full list, then the full list again. The first of these is a discount that nobody entered. If the field held three tiers before, nothing announces their removal separately, and the listener appears to see three tiers collapse to one and then grow to two.

The second problem is the immediate delete. The comment there warns that setValue must not be called from a signal sent by one of the rows' inputs, because that input would be destroyed while its own signal is still running. For a form field this is an awkward restriction, since normalising a value in response to an edit is a natural thing to want. Even when the call is safe, the focused input disappears, and the user loses their place although the new list may be almost identical.

The smallest answer would be to block signals around the existing loop and replace delete with deleteLater. That fixes the count and the crash risk, but it still throws away the focused input and whatever text is half typed in it. I prefer to treat the existing rows as reusable: surplus rows go, rows that are still needed are refilled, and only missing ones are built through addTier. The class declaration needs no change, because Row already holds pointers to the three inputs.

For the single signal I put a QSignalBlocker on the field itself for the duration of the load and call changed() once the blocker has gone out of scope. Only the tiers field is silenced. The inputs must keep sending their own valueChanged, because the link from the type select to PercentLimit::refresh has to run while a row is being refilled. If a caller has already blocked the field, QSignalBlocker restores that state, so the final changed() stays silent as that caller expects.

Refilling a row in use is subtler than filling a new one, because its percentage limit is already active. Filling the inputs in the order addTier uses today, with the amount after the kind, would leave open whether an oversized amount is clamped, since that depends on whether PercentLimit also watches the number. I therefore empty the kind first, set the minimum and the amount, and set the kind last. With no kind the limit does not apply, and setting the kind then triggers refresh with the new amount already in place.

Two examples confirm that order. A row holding a fixed 500 that is loaded with 15 percent loses its kind, receives 15, and then becomes a percentage, so 15 stands. A row holding 100 percent that is loaded with 150 percent receives 150 while no kind is set, and refresh clamps it to 100 when the percentage returns. A newly built row probably ends up the same way, because PercentLimit is constructed there after the inputs are filled and most likely applies itself at once.

The rule that any kind other than "fixed" becomes a percentage has to hold for both paths. I move it together with the filling into one helper, fillTier, which addTier and setValue share. A tier without a kind therefore still loads as a percentage, whether its row is new or reused. The dialog's own call, which adds a tier with just the percentage kind, keeps its result: empty numbers and a percentage.

Reuse brings a question that rebuilding never had, namely what a row remembers. A fresh input has no error mark, so fillInput clears the mark before it looks at the value. It then writes the value only when the input holds something different. If a user has typed "1." and the same list comes back with 1 in that place, the text stays as it is and the cursor does not jump. The comparison also checks isNull() on both sides, so that an empty number and a real zero cannot be taken for the same value.

Surplus rows need some care as well. Today they vanish immediately, and code that searches the field's children for tierRow widgets would find only the current ones. A plain deleteLater would leave the retired boxes among those children until the event loop runs. Taking each box out with setParent(nullptr) before deleteLater hides and detaches it at once, while the input inside stays alive until its signal has returned.

I keep the closing signal unconditional, so loading an empty list, or the list that is already shown, still signals exactly once. The consequence is that a handler of valueChanged that always calls setValue in turn would recurse without end. It would do the same with the present code, so such a handler needs its own stopping condition, and I do not want to hide that by suppressing a signal that callers may rely on.

addTier called directly still builds one row and signals once, and its inputs are still filled before they are connected. The comment on the type link deserves an extra sentence, because that connection now serves a second purpose: it applies the limit to a refilled row. The description at the top of the file should also mention loading alongside adding, removing and editing.

A test should spy on valueChanged and expect one signal carrying both tiers when two are loaded, and one signal carrying an empty list when the value is emptied. It should check that a reload with the same number of tiers keeps the same tierRow widgets, that a shorter list leaves only as many as it has tiers, and that a reused row handles a change from a fixed 500 to 15 percent. The last case worth pinning down is calling setValue with a shorter list from a slot connected to an input in the last row.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of discount tiers as rows of three inputs and exposes it as one form value. The row
- * list is the single source: reading the value walks it, and adding, removing or editing a row
- * ends in one signal carrying the whole list. The add and delete buttons also emit edited, which
- * calls from code do not.
+ * list is the single source: reading the value walks it, and adding, removing or editing a row, or
+ * loading a new list, ends in one signal carrying the whole list. Loading refills the rows that
+ * are there and only adds or drops the difference. The add and delete buttons also emit edited,
+ * which calls from code do not.
  */
 #include "app/offers/ui/OfferTiersField.h"
 
@@ -15,8 +16,44 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves the input as a new one holding `value` would be: without an error mark. An input that
+// already holds the value keeps its text, so a number being typed is not rewritten.
+void fillInput(FormField *input, const QVariant &value)
+{
+    input->clearError();
+    const QVariant held = input->value();
+    // Nullness is compared on its own so that an empty number never passes for a zero.
+    if (held.isNull() != value.isNull() || held != value)
+        input->setValue(value);
+}
+
+// Loads a tier into the inputs of a row, new or in use. The kind is emptied first and set last:
+// without a kind the percent limit is off, and setting the kind applies it to the new amount.
+void fillTier(FormNumber *minimum, FormSelect *type, FormNumber *amount, const QVariantMap &tier)
+{
+    fillInput(type, QVariant());
+    fillInput(minimum, tier.value("min_quantity"));
+    fillInput(amount, tier.value("discount_value"));
+    const QString kind = tier.value("discount_type").toString();
+    // Anything but "fixed", including the missing kind of a new tier, becomes a percentage.
+    fillInput(type, kind == QLatin1String("fixed") ? kind : QStringLiteral("percentage"));
+}
+
+// Takes a row's widget out of the form at once but destroys it later, because one of its own
+// inputs may be sending the signal that led here.
+void retireBox(QWidget *box)
+{
+    box->setParent(nullptr);
+    box->deleteLater();
+}
+
+} // namespace
 
 OfferTiersField::OfferTiersField(QWidget *parent) : FormField(QStringLiteral("tiers"), parent)
 {
@@ -55,15 +92,25 @@
 
 void OfferTiersField::setValue(const QVariant &value)
 {
-    // Rows are deleted at once, not later, so this must not be called from a signal sent by one of
-    // their inputs.
-    while (!m_rows.isEmpty()) {
-        delete m_rows.takeLast().box;
+    const QVariantList tiers = value.toList();
+    {
+        // Only this field is silent while the list is half loaded; the inputs still signal, which
+        // keeps the percent limit of each row in step with its kind.
+        const QSignalBlocker quiet(this);
+        while (m_rows.size() > tiers.size())
+            retireBox(m_rows.takeLast().box);
+        for (int i = 0; i < tiers.size(); ++i) {
+            const QVariantMap tier = tiers.at(i).toMap();
+            if (i < m_rows.size()) {
+                // A row in use keeps its widgets, and with them the keyboard focus.
+                const Row row = m_rows.at(i);
+                fillTier(row.minimum, row.type, row.value, tier);
+            } else {
+                addTier(tier);
+            }
+        }
     }
-    for (const QVariant &tier : value.toList())
-        addTier(tier.toMap());
-    // Each addTier has already signalled, so loading two tiers signals three times; for an empty
-    // list this is the only signal.
+    // The one signal of a load, sent for an empty or unchanged list too.
     changed();
 }
 
@@ -76,17 +123,13 @@
     line->setSpacing(8);
     auto *minimum = new FormNumber(QStringLiteral("min_quantity"), 3);
     minimum->setLabel(t("Minimum Quantity"));
-    minimum->setValue(tier.value("min_quantity"));
     auto *type = new FormSelect(QStringLiteral("discount_type"));
     type->setLabel(t("Discount Kind"));
     type->setOptions({{QStringLiteral("percentage"), t("Percentage"), {}, {}},
                       {QStringLiteral("fixed"), t("Fixed Amount"), {}, {}}});
-    const QString kind = tier.value("discount_type").toString();
-    // Anything but "fixed", including the missing kind of a new tier, becomes a percentage.
-    type->setValue(kind == QLatin1String("fixed") ? kind : QStringLiteral("percentage"));
     auto *amount = new FormNumber(QStringLiteral("discount_value"), 2);
     amount->setLabel(t("Value"));
-    amount->setValue(tier.value("discount_value"));
+    fillTier(minimum, type, amount, tier);
     auto *limit = new PercentLimit(amount, [type] { return type->value().toString() == QLatin1String("percentage"); });
     auto *remove = new QToolButton;
     remove->setObjectName(QStringLiteral("removeTier"));
@@ -103,7 +146,8 @@
     m_rows.append({box, minimum, type, amount});
 
     // Connected before the changed() links: Qt calls slots in connection order, so the limit is
-    // refreshed before the new list is sent out.
+    // refreshed before the new list is sent out. fillTier needs this link as well: it is what
+    // applies the limit when a row in use is refilled.
     connect(type, &FormField::valueChanged, limit, &PercentLimit::refresh);
     for (FormField *field : {static_cast<FormField *>(minimum), static_cast<FormField *>(type), static_cast<FormField *>(amount)})
         connect(field, &FormField::valueChanged, this, &OfferTiersField::changed);
